The add and edit forms give the label column a fixed 20 per cent of the table, so long field labels wrap, above all in two-column forms. Let a page window's "labelWidth" pair choose the width, kept within 10 to 50 per cent. Without a positive number there, the forms must look as they do today.

buildForm passes the literal 20 to common::htmlForm as the label width, whatever the page contains. Directly above that call, the "cols" pair already lets the page window choose between one and two columns. With two columns, htmlForm gives each label/control pair only half of the label width, so 20 leaves 10 per cent of the table for each label. A longer label then has to wrap, and nothing in the window's pairs can change that.

I want to read the width from the window's pairs, because "cols" is read there too and the two settings belong together: whoever asks for two columns is the one who may need wider labels. The FormPage records would be the other candidate, but they would fix one width for every add form and one for every edit form, while label length depends on the query. A small helper beside buildForm keeps the default and the bounds in one place and leaves the call short.

The value goes through common::toInt, as "cols" does, so a missing pair or a text that is no number reads as 0. I treat zero and negative values as "not set" and return 20, which keeps the output the same for windows that carry no such pair. Positive values are held between 10 and 50, because a label column of 90 per cent would leave the controls almost no room. For example, "labelWidth=35" gives 20 today and will give 35. With "labelWidth=80" the result will be 50, with "labelWidth=5" it will be 10, and "labelWidth=-3" stays at 20. A number outside 32 bits makes toInt throw, exactly as it already does for "cols", so I add no separate handling.

The two golden pages for the add and edit forms should stay unchanged, since their windows probably set no "labelWidth". A new test should pin down the default without the pair, one value inside the range, and one value beyond each bound. It should also cover a two-column form, because there the chosen width is shared by the two pairs of a row.

@@ -60,6 +60,19 @@
             record.insert(f.name.toLower(), st.dbRecordset.field(f.name).toString());
     st.dbRecordset.close();
     return record;
+}
+
+// The width of the label column in per cent of the form's table, from the pair "labelWidth". A
+// missing, zero or negative value gives the usual width. Other values are held within bounds that
+// leave room for both the labels and the controls. In two columns htmlForm gives each label half.
+int labelWidthPct(const common::ParamPairs& pairs) {
+    constexpr int usual = 20;
+    constexpr int narrowest = 10;
+    constexpr int widest = 50;
+    const int asked = common::toInt(firstParam(pairs, QStringLiteral("labelWidth")));
+    if (asked <= 0)
+        return usual;
+    return qBound(narrowest, asked, widest);
 }
 
 // Returns an empty text when the definition is not found or when a hook asks to end.
@@ -140,7 +153,7 @@
         // Missing, zero or negative "cols" gives one column and anything above 1 gives two, so "3"
         // also means 2.
         const int layout = common::toInt(firstParam(pairs, QStringLiteral("cols"))) <= 1 ? 1 : 2;
-        page += common::htmlForm(def, rows, 20, layout) + action.info;
+        page += common::htmlForm(def, rows, labelWidthPct(pairs), layout) + action.info;
     }
 
     // An end from this hook discards the whole page built so far.
